The time page tests run in whatever time zone the machine has. On a machine set to UTC they cannot tell a page that shows local time from one that shows UTC. We want the page checked at fixed moments in chosen zones, including summer time, a date that differs from the UTC date, and local midnight, where the time is left out. The machine's own zone setting must be back in force after each test.

The fixture sets the moment through `At`, which replaces `Form->Now`, but it has no way to set the zone in which that moment is read. The test for a file named time.htm takes its moment from `LocalMoment(2024, 1, 2, 13, 5, 9)`, so the conversion to a `time_t` depends on the zone of the process, just as the page does. That makes the expected digits portable, but it also hides an error. If the process runs in UTC, a page formatted in UTC and a page formatted in local time contain the same text.

I therefore add an `InZone` helper next to `At` and a test whose moments are absolute numbers. The zones are POSIX rule strings, so the test does not need the machine's zone database. `Home.Keep` already sets environment variables for a test, so I use it for `TZ` instead of calling `setenv` here. Changing the variable is not enough by itself: `localtime_r` need not look at `TZ` again, so `InZone` also calls `tzset`. I don't know which conversion function the page uses, but with `tzset` called the choice should not matter.

Cleanup needs the same care. `Home` restores `TZ` when it is destroyed, but it does not call `tzset`, so a later test in the same process could still convert with the old rules. I keep the earlier value in `FSavedZone`, read when the fixture is constructed, and put it back in `TearDown` followed by `tzset`. An empty optional makes `Keep` unset the variable, which covers a machine that has no `TZ`. This happens after `TControllerTest::TearDown()`, so the controller shuts down while the test's zone still holds, as it does with the locale.

Take 1704153600, which is 2024-01-02 00:00:00 in UTC. With the present fixture a process in UTC shows "01/02/24", and a wrong UTC conversion would show the same. In the new test the "UTC0" case still expects "01/02/24", but the eastern rule expects "01/01/24 19:00:00", so both the date and the time would expose the error. Five hours later it is midnight in the eastern zone, and the expected text is "01/02/24" with no time, which shows that the omission follows the local clock.

The summer moment, 1719878400, is 2024-07-02 00:00:00 in UTC. There the eastern rule is four hours behind UTC, so the page should read "07/01/24 20:00:00", and midnight comes after four hours instead of five. A conversion that ignores summer time would fail both summer cases. The new test compares only the body, because the zone should affect nothing but the date and time text. The trace names the zone as well as the expected text, so a failure points to its case.

@@ -50,6 +50,9 @@
         // only afterwards.
         TControllerTest::TearDown();
         std::setlocale(LC_TIME, FSavedLocale.c_str());
+        // Home would restore TZ too, but without the tzset that makes the C library read it.
+        Home.Keep("TZ", FSavedZone);
+        ::tzset();
     }
 
     void At(std::time_t Moment)
@@ -57,7 +60,17 @@
         Form->Now = [Moment] { return Moment; };
     }
 
+    // Makes Zone, a POSIX TZ rule, the local zone until the test ends.
+    void InZone(const std::string& Zone)
+    {
+        Home.Keep("TZ", Zone);
+        ::tzset();
+    }
+
 private:
+    // Empty when TZ was not set.
+    const std::optional<std::string> FSavedZone =
+        std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
     // A copy, because a later setlocale call may overwrite the string it returned.
     std::string FSavedLocale;
 };
@@ -92,6 +105,32 @@
     }
 }
 
+TEST_F(TimePage, DateAndTimeFollowTheLocalZone)
+{
+    struct TCase {
+        std::string Zone;
+        std::time_t Moment;
+        std::string DateTime;
+    };
+    // 2024-01-02 00:00:00 and 2024-07-02 00:00:00 in UTC.
+    const std::time_t winter = 1704153600, summer = 1719878400;
+    // Five hours behind UTC, four in summer.
+    const std::string eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const std::vector<TCase> cases = {
+        {"UTC0", winter, "01/02/24"},
+        {eastern, winter, "01/01/24 19:00:00"},
+        {eastern, winter + 5 * 3600, "01/02/24"},
+        {eastern, summer, "07/01/24 20:00:00"},
+        {eastern, summer + 4 * 3600, "07/02/24"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Zone + " at " + c.DateTime);
+        InZone(c.Zone);
+        At(c.Moment);
+        EXPECT_EQ(ParseAnswer(Get("GET /time.htm HTTP/1.0\r\n\r\n")).Body, TimePageBody(c.DateTime));
+    }
+}
+
 TEST_F(TimePage, AFileNamedTimeHtmIsNeverReadByGetButHeadServesIt)
 {
     Program.Write("time.htm", "<p>the site's own page</p>");
